The code that turns a reply into a result is hard to follow. Finish mixes certificate and network errors with XML-RPC parsing and the res and logoff rules in one deeply nested block. Results without a value are filled in field by field each time, the peer certificate's fingerprint is looked up with the same expression in three places, and the marker for a changed certificate is a string literal written twice. Please separate reading the body from handling the reply and remove this repetition. Kinds, messages, fingerprints and values delivered to callbacks must stay exactly as they are.

Finish currently does two jobs in one if chain. The first three branches deal with the connection: a changed certificate, a failed handshake and any other network error. The last branch reads the body, opens a try block, parses the answer, separates faults from values and then applies the logoff and res rules. Those rules end up four levels deep, although they have nothing to do with QNetworkReply and need only the bytes of the body.

The second problem is repetition. The Blocked result in Call, both Untrusted results, the Lost result for network errors, the Fault result and the BadAnswer result are each built by assigning kind and message separately, with fingerprint added for Untrusted. None of them carries a value. The repeated assignments hide the one thing that differs, which is which kind goes with which text.

The third is the certificate lookup. The expression Fingerprint(reply->sslConfiguration().peerCertificate()) stands in the sslErrors handler, in the encrypted handler and in the handshake branch of Finish. All three ask the same question about a reply, so one small function, PeerFingerprint, can answer it. It still goes through TRpcClient::Fingerprint, which is a public static member, so the hex form that is compared with the pin does not change.

The marker "cvChangedCertificate" links the encrypted handler to Finish: the handler sets it as a dynamic property before calling abort, and Finish reads it back. A typing slip in either literal compiles without complaint, because an unknown dynamic property simply reads as an invalid QVariant and toString gives an empty string. The mismatch would then be reported as an ordinary network error. A single constant, kChangedCertificate, makes the link explicit and lets the compiler catch a misspelt name.

For the body I want a function, ResultOfBody, that takes a QByteArray and returns a TRpcResult. It parses, returns early for an unreadable body and for a fault, and then applies the record rules at a single level of nesting. Finish keeps its chain of four branches, and each branch becomes one assignment to result. I leave that chain in Finish because it depends on the reply and on fTarget.fingerprint, and moving it as well would only pass those two along to another function without making anything clearer.

These helpers belong in the unnamed namespace and not in the class. None of them needs private state, and private members would have to be declared in the header, which would make every file that includes it recompile for a detail it never uses. The unnamed namespace already holds the timeout constants, so it is the natural home for more internals of this file.

Results without a value come from FailureResult, which takes a kind, a message and an optional fingerprint. An omitted fingerprint is a default QString, which is what the field holds today when nobody assigns it. I deliberately do not use this function for Refused, nor for the Lost result that follows a logoff. In both cases the parsed record is already stored in result.value at present, and a callback may read further members from it. Building them as value-less failures would silently drop that record.

The order of the record rules also matters. Take an answer whose struct has res "ok" and logoff true. Today result.value is the struct, the logoff test comes first, and the callback gets Lost with "The session has ended". ResultOfBody stores the struct and performs the same test before it looks at res, so the kind, the message and the value are the same. If logoff is false or absent, res "ok" gives Ok, and any other res, or none, gives Refused with the text of msg.

The certificate branch can be checked the same way. Suppose the stored pin is abcd01 and the server presents a certificate whose fingerprint is shortened here to ff00. The encrypted handler sets the property to ff00 and aborts. Finish now gives Untrusted with fingerprint ff00 and the message "The server's certificate has changed (pinned abcd01, now ff00)". With the helper, the same two strings go into the same concatenation, and changed is passed as the fingerprint. This branch still comes before any look at reply->error(), so the marker keeps its precedence over the error that abort causes.

One detail needs care: the extent of the try block. At present it covers the parsing and also the classification that follows. In ResultOfBody it covers only ParseMethodResponse, because that is the call documented to raise ERpcFault for a malformed body. Find returns a null pointer for a missing member, and AsBool and AsText are plain accessors, so the classification has nothing of that type to throw. The narrower block therefore catches the same failures and shows the reader which call can fail.

This does require declaring the TRpcResponse before the try block and assigning to it inside, so it can no longer be const. I accept that, since the alternative is to keep the whole function body inside the try and bring back a level of nesting. The string_view handed to the parser refers to the QByteArray parameter, which lives for the whole call even when the argument is the temporary returned by readAll.

In Call, the refusal of plain http to a host that is not loopback keeps its condition, its text and its early return, and the callback is still invoked synchronously. The only difference is that the message is no longer built when there is no callback, which nobody can observe. This case does occur: the bridge sends stop_proxy without a callback, so the check on callback has to stay where it is.

The comment at the top of the file says that Finish classifies faults and the res and logoff members. That would no longer be accurate, so it has to name ResultOfBody for that part and leave network errors to Finish. The rest of that description, including what SetTarget and DropAll do with pending replies, stays as it is. The public interface does not change either, so connection.cpp and the other callers need no adjustment.

A test should pin down the results as a callback sees them. Useful bodies from a loopback http server are res "ok", another res with a msg, logoff true together with res "ok", a fault, and text that is not XML. They should give Ok, Refused, Lost, Fault and BadAnswer respectively, and the second and third should still carry the record in value. The last message should begin with "Bad answer from the server: ". A plain http call to another host should give Blocked, and a wrong pin over https should give Untrusted with the server's own fingerprint.

@@ -2,9 +2,9 @@
  * Sends XML-RPC calls as HTTP POSTs to one target and turns each reply into a TRpcResult with a
  * kind and a message. Call adds the session id, chooses a timeout, sets up certificate pinning on
  * https and records the reply in fReplies; Finish runs on the reply's finished signal, ignores
- * replies no longer in that set, and classifies network errors, faults and the res and logoff
- * members. SetTarget and DropAll abort every pending reply, and the callbacks of those replies
- * never run.
+ * replies no longer in that set, and classifies network errors; ResultOfBody classifies faults
+ * and the res and logoff members. SetTarget and DropAll abort every pending reply, and the
+ * callbacks of those replies never run.
  */
 #include "panel/rpc_client.h"
 
@@ -21,6 +21,53 @@
 // List paths (see IsListPath) may return large tables, so they get 60 s of transfer timeout
 // instead of 10 s.
 constexpr int kListTimeoutMs = 60000;
+// Reply property holding the fingerprint of a certificate that differs from the pinned one.
+constexpr char kChangedCertificate[] = "cvChangedCertificate";
+
+// A result without a value; only Untrusted results carry a fingerprint.
+TRpcResult FailureResult(TRpcResult::TKind kind, const QString& message,
+                         const QString& fingerprint = QString()) {
+  TRpcResult result;
+  result.kind = kind;
+  result.message = message;
+  result.fingerprint = fingerprint;
+  return result;
+}
+
+// Fingerprint of the certificate the server presented for this reply.
+QString PeerFingerprint(const QNetworkReply* reply) {
+  return TRpcClient::Fingerprint(reply->sslConfiguration().peerCertificate());
+}
+
+// Classifies a body that arrived without a network error.
+TRpcResult ResultOfBody(const QByteArray& body) {
+  TRpcResponse response;
+  try {
+    response = ParseMethodResponse(std::string_view(body.data(), body.size()));
+  } catch (const ERpcFault& e) {
+    return FailureResult(TRpcResult::TKind::BadAnswer,
+                         QString("Bad answer from the server: ") + e.what());
+  }
+  if (response.isFault) {
+    return FailureResult(TRpcResult::TKind::Fault, QString::fromStdString(response.faultString));
+  }
+  TRpcResult result;
+  result.value = response.value;
+  const TRpcValue* res = result.value.Find("res");
+  const TRpcValue* logoff = result.value.Find("logoff");
+  // A true logoff wins over res and reports the session as lost; otherwise the answer is Ok only
+  // when res is "ok", and any other res, or none, is a refusal carrying msg.
+  if (logoff && logoff->AsBool()) {
+    result.kind = TRpcResult::TKind::Lost;
+    result.message = "The session has ended";
+  } else if (res && res->AsText() == "ok") {
+    result.kind = TRpcResult::TKind::Ok;
+  } else {
+    result.kind = TRpcResult::TKind::Refused;
+    result.message = result.Text("msg");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -74,10 +121,11 @@
   // Plain http to a non-loopback host is refused before anything is sent; the callback gets a
   // Blocked result synchronously.
   if (!https && !PanelCheck::IsLoopbackHost(fTarget.host.toStdString())) {
-    TRpcResult refused;
-    refused.kind = TRpcResult::TKind::Blocked;
-    refused.message = "Plain http is used only within this computer; use https for " + fTarget.host;
-    if (callback) callback(refused);
+    if (callback) {
+      callback(FailureResult(TRpcResult::TKind::Blocked,
+                             "Plain http is used only within this computer; use https for " +
+                                 fTarget.host));
+    }
     return;
   }
   if (params.Kind() != TRpcValue::TKind::Struct) params = TRpcValue::MakeStruct();
@@ -110,7 +158,7 @@
     // A pinned certificate passes the verification errors it raises (a
     // self-signed one has no authority), and nothing else does.
     connect(reply, &QNetworkReply::sslErrors, reply, [reply, pin](const QList<QSslError>&) {
-      if (!pin.isEmpty() && Fingerprint(reply->sslConfiguration().peerCertificate()) == pin) {
+      if (!pin.isEmpty() && PeerFingerprint(reply) == pin) {
         reply->ignoreSslErrors();
       }
     });
@@ -118,9 +166,9 @@
     // connection stops here unless the certificate is the pinned one.
     connect(reply, &QNetworkReply::encrypted, reply, [reply, pin]() {
       if (pin.isEmpty()) return;
-      const QString seen = Fingerprint(reply->sslConfiguration().peerCertificate());
+      const QString seen = PeerFingerprint(reply);
       if (seen != pin) {
-        reply->setProperty("cvChangedCertificate", seen);
+        reply->setProperty(kChangedCertificate, seen);
         reply->abort();
       }
     });
@@ -138,46 +186,20 @@
   TRpcResult result;
   // The mismatch marker set by the encrypted handler takes precedence over the abort error that
   // handler caused.
-  const QString changed = reply->property("cvChangedCertificate").toString();
+  const QString changed = reply->property(kChangedCertificate).toString();
   if (!changed.isEmpty()) {
-    result.kind = TRpcResult::TKind::Untrusted;
-    result.fingerprint = changed;
-    result.message = "The server's certificate has changed (pinned " + fTarget.fingerprint +
-                     ", now " + changed + ")";
+    result = FailureResult(TRpcResult::TKind::Untrusted,
+                           "The server's certificate has changed (pinned " + fTarget.fingerprint +
+                               ", now " + changed + ")",
+                           changed);
   } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-    result.kind = TRpcResult::TKind::Untrusted;
-    result.fingerprint = Fingerprint(reply->sslConfiguration().peerCertificate());
-    result.message = "The server's certificate is not trusted: " + reply->errorString();
+    result = FailureResult(TRpcResult::TKind::Untrusted,
+                           "The server's certificate is not trusted: " + reply->errorString(),
+                           PeerFingerprint(reply));
   } else if (reply->error() != QNetworkReply::NoError) {
-    result.kind = TRpcResult::TKind::Lost;
-    result.message = reply->errorString();
+    result = FailureResult(TRpcResult::TKind::Lost, reply->errorString());
   } else {
-    const QByteArray body = reply->readAll();
-    try {
-      const TRpcResponse response = ParseMethodResponse(std::string_view(body.data(), body.size()));
-      if (response.isFault) {
-        result.kind = TRpcResult::TKind::Fault;
-        result.message = QString::fromStdString(response.faultString);
-      } else {
-        result.value = response.value;
-        const TRpcValue* res = result.value.Find("res");
-        const TRpcValue* logoff = result.value.Find("logoff");
-        // A true logoff wins over res and reports the session as lost; otherwise the answer is Ok
-        // only when res is "ok", and any other res, or none, is a refusal carrying msg.
-        if (logoff && logoff->AsBool()) {
-          result.kind = TRpcResult::TKind::Lost;
-          result.message = "The session has ended";
-        } else if (res && res->AsText() == "ok") {
-          result.kind = TRpcResult::TKind::Ok;
-        } else {
-          result.kind = TRpcResult::TKind::Refused;
-          result.message = result.Text("msg");
-        }
-      }
-    } catch (const ERpcFault& e) {
-      result.kind = TRpcResult::TKind::BadAnswer;
-      result.message = QString("Bad answer from the server: ") + e.what();
-    }
+    result = ResultOfBody(reply->readAll());
   }
   if (callback) callback(result);
 }
